The device-file tests leave out several answers that a real device gives. Please cover a file with more records than one listing answer holds, reads of vacant article and customer places, and a value in bank 1 that the device refuses to hand over. Also cover a customer record written and read back, a PUT confirmation that comes late or not at all, and writes of a two-bank value or payment map that fail in one bank. These cases decide whether a caller loses data or trusts a write that did not happen. Existing checks must stay as they are.

The suite drives the real link against the simulated device's file store, so it is the right place to pin down what a caller gets when the store answers in an unusual but legitimate way. Around the places I want to extend, the checks mostly cover the plain success, the plain refusal and the missing key. The outcomes in between are the ones where half of an operation happens, or where an empty result means something. Those are what I add.

Listing comes first. The check just before the listing-failure test asks for "/sd0/db2/100", which lies past every key there, so nothing at that point shows what happens when a file has more records than one answer holds. The simulator declares a page of 50 lines as kListPage. I fill the customer file with the numbers 101 to 160, which makes sixty records, and compare each listing with the numbers from the starting point on, cut at kListPage.

The starting numbers are chosen around the page boundary. From 110 there are 51 records left, so the answer stops at 159. From 111 exactly 50 are left, so the page is full and also complete. From 151 only ten come back. All the numbers have three digits on purpose, because their order is then the same as text and as numbers, and the test does not depend on an ordering rule that it does not mean to check.

The same test asks for the file without a number, both with and without a trailing slash, and expects the first page each time. It also looks at one raw line. The value "client,101,,A" followed by CR LF is 15 bytes long, so the entry without the first-word flag is "/101 15". That fixes the size field, which the first-word form throws away.

Vacant places need their own test because they look like a contradiction. The simulator documents that every place of a record base exists, so a GET of an unused article answers OK with an empty value, while an ordinary missing key gives ERROR 2. I check both ends of each base: 1 and 29999 for articles, 1 and 40000 for customers. Just outside those ranges, at 0 and at the last place plus one, the read must fail with the not-found text. The value starts as "stale", so a success that forgets to overwrite it is caught.

The listing belongs in that test as well, since it names only the places in use. After a value is put at 17 the listing is just "17", and once that value is erased the place reads as empty again. A caller that copies a whole device relies on this difference between an existing place and a used one.

For the two-bank read, the present checks show one GET when bank 1 answers, and the failure of bank 2 when neither bank has the key. Bank 1 holding a value that the device refuses to hand over is a different case. I arm a status fault for the GET of the bank 1 key only. With "Bank one" and "Bank two" stored, the call must now return "Bank two" and the store must have heard both requests, 1vname and then 2vname. Without the fault the same call returns "Bank one" after a single GET, which is what the check just above already shows.

The customer round trip goes through a path that includes the company identifier. I write the record under that path, check that the path went out as built, and read it back from "/sd0/db2" under key 9. The comma in Name and the one in Address1 matter because the text form is comma-separated. I then change the identifier and write again: the file must still hold the single key 9, with the new identifier in it. This shows that the record is kept by number and that the identifier in the path does not create a second record.

In the PUT test, the stray-bytes case only covers an answer whose opening bytes come at once. A quiet device is not covered there. I add a confirmation delayed by 200 ms, which must still count as success, and a device that takes the value and never answers. In the silent case the link has to report failure, and the store must keep the "1" from the delayed PUT rather than the "5" it never confirmed.

I leave the silent fault active until it is cleared instead of giving it a count of 1. If the link ever repeated an unanswered PUT, a fault used up by the first attempt would let the second one through, and the test would then measure the repeat instead of the silence. I also do not compare the full error text for silence. The result, the stored value and the absence of the "Time: " success text are the contract that matters, and the exact wording of a timeout is something I would have to check first. This case makes the test wait for the link's own time limit, which is an acceptable price.

The two-bank write has a failure that is easy to miss: bank 1 is already written when bank 2 fails. I preload both banks with "Old", write "New" and let bank 2 answer ERROR 9. The call returns false with that text, bank 1 holds "New" and bank 2 still holds "Old", and a two-bank read returns "New". I repeat it with bank 2 refusing the command itself, because that error has the other format, which quotes the command. A final write without faults brings both banks to the same value. I do not expect a rollback, because the link promises none.

The payment map gets the same treatment one level up. Writing {0, 3, 2, 1} in the new form produces "1230". When bank 1 refuses it, both banks keep "3210". When only bank 2 fails, bank 1 has "1230" and bank 2 still has "3210", and the result is false both times. For the old form I use a map of two entries, which needs only PType2. I have not checked whether a failed entry stops the later ones in a longer map, so the test does not claim anything about it.

I considered one table of faults with expected results instead of separate cases. The preconditions differ too much for that, and a failure would be harder to trace to its cause. The existing style, with a short comment next to each expectation, stays readable here, and the existing StatusFault and PutFault helpers already build almost every fault I need. Nothing outside the tests has to change, and every check that is there now keeps its text and its place in the sequence.

@@ -79,6 +79,37 @@
     ASSERT_TRUE(link->ListFiles("/sd0/db2/100", list, true));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(files.ReceivedText().back(), "LIST /sd0/db2/100");
+}
+
+TEST_F(FilesE2E, LongFileIsListedPageByPage) {
+    // Sixty customers, more than one listing answer holds. The numbers all have three digits, so
+    // their order is the same as text and as numbers.
+    std::vector<std::string> numbers;
+    for (int n = 101; n <= 160; ++n) {
+        numbers.push_back(std::to_string(n));
+        files.SetValue("/sd0/db2", numbers.back(), "client," + numbers.back() + ",,A\r\n");
+    }
+    const std::vector<std::string> firstPage(numbers.begin(), numbers.begin() + fdsim::SimFiles::kListPage);
+
+    // Without a number the listing starts at the first key, with or without the closing slash.
+    std::vector<std::string> list;
+    for (const char* path : {"/sd0/db2", "/sd0/db2/"}) {
+        ASSERT_TRUE(link->ListFiles(path, list, true)) << link->LastError;
+        EXPECT_EQ(list, firstPage) << path;
+    }
+    // The whole line also gives the size of the value in bytes, its CRLF included.
+    ASSERT_TRUE(link->ListFiles("/sd0/db2", list, false)) << link->LastError;
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "/101 15");
+
+    // From 110 one record too many is left for a page, from 111 exactly a page, from 151 ten.
+    for (int from : {1, 101, 110, 111, 151, 160}) {
+        std::vector<std::string> expected;
+        for (const std::string& n : numbers)
+            if (std::stoi(n) >= from && expected.size() < fdsim::SimFiles::kListPage) expected.push_back(n);
+        ASSERT_TRUE(link->ListFiles("/sd0/db2/" + std::to_string(from), list, true)) << link->LastError;
+        EXPECT_EQ(list, expected) << from;
+    }
 }
 
 TEST_F(FilesE2E, ListFailureLeavesTheListEmpty) {
@@ -119,10 +150,48 @@
     ASSERT_TRUE(link->GetFileValue2("/fd0/2/audit", "vname", value));
     EXPECT_EQ(value, "Bank one");
     EXPECT_EQ(files.ReceivedText(), (std::vector<std::string>{"GET /fd0/2/audit 1vname"}));
+    // Bank 1 present but refused by the device: bank 2 is asked and answers.
+    files.ClearReceived();
+    sim->AddFault(StatusFault("GET /fd0/2/audit 1", 1, "ERROR 9: Flash"));
+    ASSERT_TRUE(link->GetFileValue2("/fd0/2/audit", "vname", value)) << link->LastError;
+    EXPECT_EQ(value, "Bank two");
+    EXPECT_EQ(files.ReceivedText(),
+              (std::vector<std::string>{"GET /fd0/2/audit 1vname", "GET /fd0/2/audit 2vname"}));
     // Neither: the failure of the last attempt.
     EXPECT_FALSE(link->GetFileValue2("/fd0/2/audit", "none", value));
     // The quoted command carries the key 2none, so bank 1's failure is replaced by bank 2's.
     EXPECT_EQ(link->LastError, "Device respond error! [MD][GET /fd0/2/audit 2none]:\r\n\"ERROR 2: No such file or key\"");
+}
+
+TEST_F(FilesE2E, VacantPlaceReadsAsAnEmptyRecord) {
+    // The article and the customer file with the last place of each.
+    const std::vector<std::pair<std::string, int>> bases = {{"/sd0/db0", 29999}, {"/sd0/db2", 40000}};
+    for (const auto& [path, last] : bases) {
+        // Every place exists, used or not: the read succeeds and gives an empty value.
+        for (int n : {1, last}) {
+            std::string value = "stale";
+            ASSERT_TRUE(link->GetFileValue(path, std::to_string(n), value)) << link->LastError;
+            EXPECT_EQ(value, "") << path << " " << n;
+        }
+        // Just outside the places there is nothing to read.
+        for (int n : {0, last + 1}) {
+            std::string value;
+            EXPECT_FALSE(link->GetFileValue(path, std::to_string(n), value)) << path << " " << n;
+            EXPECT_EQ(link->LastError, "Device respond error! [MD][GET " + path + " " + std::to_string(n) +
+                                           "]:\r\n\"ERROR 2: No such file or key\"");
+        }
+
+        // The listing names the place in use and no vacant one.
+        files.SetValue(path, "17", "used");
+        std::vector<std::string> list;
+        ASSERT_TRUE(link->ListFiles(path, list, true)) << link->LastError;
+        EXPECT_EQ(list, (std::vector<std::string>{"17"})) << path;
+        // Once its record is gone the place is vacant again.
+        files.EraseValue(path, "17");
+        std::string value = "stale";
+        ASSERT_TRUE(link->GetFileValue(path, "17", value)) << link->LastError;
+        EXPECT_EQ(value, "") << path;
+    }
 }
 
 TEST_F(FilesE2E, PutStoresTheBytesTheDeviceKeeps) {
@@ -179,6 +248,35 @@
     EXPECT_EQ(back.Flags, 0x0021);
 }
 
+TEST_F(FilesE2E, CustomerIsKeptByNumberWhateverItsIdentifier) {
+    TFD_Customer c;
+    c.Number = 9;
+    c.Name = "Фирма, ООД";
+    c.Address1 = "София, център";
+    c.Address2 = "вход Б";
+    c.MOL = "Управител";
+    // The second round writes the same customer under another identifier.
+    for (const char* eik : {"123456789", "987654321"}) {
+        c.EIK = eik;
+        const std::string text = TFDComm::FormatCustomer(c);
+        ASSERT_TRUE(link->PutFileValue("/sd0/db2" + c.EIK + "/", "9", text)) << link->LastError;
+        // The identifier goes out in the path, but the customer file holds the one key 9.
+        EXPECT_EQ(files.Received().back().path, "/sd0/db2" + c.EIK + "/");
+        EXPECT_EQ(files.Keys("/sd0/db2"), (std::vector<std::string>{"9"}));
+
+        std::string value;
+        ASSERT_TRUE(link->GetFileValue("/sd0/db2", "9", value)) << link->LastError;
+        EXPECT_EQ(value, text);
+        TFD_Customer back;
+        ASSERT_TRUE(link->ParseCustomer(9, value, back)) << link->LastError;
+        EXPECT_EQ(back.EIK, eik);
+        EXPECT_EQ(back.Name, c.Name);
+        EXPECT_EQ(back.Address1, c.Address1);
+        EXPECT_EQ(back.Address2, c.Address2);
+        EXPECT_EQ(back.MOL, c.MOL);
+    }
+}
+
 TEST_F(FilesE2E, PutRefusalsAndBadAnswers) {
     // The command itself refused: no value follows.
     fdsim::FilePutFault refuse = PutFault();
@@ -215,6 +313,23 @@
     // The stray bytes come 200 ms ahead of the answer, yet the call still succeeds.
     EXPECT_TRUE(link->PutFileValue("par", "1paymap", "0")) << link->LastError;
 
+    // A confirmation 200 ms after the value is still in time.
+    fdsim::FilePutFault slow = PutFault();
+    slow.answerDelayMs = 200;
+    files.AddPutFault(slow);
+    EXPECT_TRUE(link->PutFileValue("par", "1paymap", "1")) << link->LastError;
+
+    // No confirmation at all: a failure, and the device keeps the value it had. The fault stays
+    // until it is cleared, so a repeated PUT would meet the same silence.
+    fdsim::FilePutFault silent = PutFault();
+    silent.count = -1;
+    silent.silent = true;
+    files.AddPutFault(silent);
+    EXPECT_FALSE(link->PutFileValue("par", "1paymap", "5"));
+    EXPECT_NE(link->LastError.rfind("Time: ", 0), 0u);
+    EXPECT_EQ(files.Value("par", "1paymap"), "1");
+    files.ClearPutFaults();
+
     // After all that the link and the device still agree.
     ASSERT_TRUE(link->PutFileValue("par", "1paymap", "10")) << link->LastError;
     EXPECT_EQ(files.Value("par", "1paymap"), "10");
@@ -238,6 +353,35 @@
     EXPECT_EQ(files.ReceivedText(), (std::vector<std::string>{"PUT /fd0/2/audit 1vname=\xCA\xE0\xF1\xE0",
                                                               "PUT /fd0/2/audit 2vname=\xCA\xE0\xF1\xE0"}));
     EXPECT_EQ(files.Value("/fd0/2/audit", "2vname"), "\xCA\xE0\xF1\xE0");
+}
+
+TEST_F(FilesE2E, BankTwoFailureLeavesBankOneWritten) {
+    files.SetValue2("/fd0/2/audit", "vname", "Old");
+    // Bank 2 fails after its value: the call fails, though bank 1 already holds the new value.
+    fdsim::FilePutFault bank2 = PutFault("2");
+    bank2.answer = "ERROR 9: Flash";
+    files.AddPutFault(bank2);
+    EXPECT_FALSE(link->PutFileValue2("/fd0/2/audit", "vname", "New"));
+    EXPECT_EQ(link->LastError, "Device respond with error! [MD][PUT]\r\nERROR 9: Flash");
+    EXPECT_EQ(files.Value("/fd0/2/audit", "1vname"), "New");
+    EXPECT_EQ(files.Value("/fd0/2/audit", "2vname"), "Old");
+    // A reader gets the value of bank 1.
+    std::string value;
+    ASSERT_TRUE(link->GetFileValue2("/fd0/2/audit", "vname", value)) << link->LastError;
+    EXPECT_EQ(value, "New");
+
+    // Bank 2 refuses the command itself: the error quotes the key of bank 2.
+    fdsim::FilePutFault refuse = PutFault("2");
+    refuse.refuse = "ERROR 7: Read only";
+    files.AddPutFault(refuse);
+    EXPECT_FALSE(link->PutFileValue2("/fd0/2/audit", "vname", "Newer"));
+    EXPECT_EQ(link->LastError, "Device respond error! [MD][PUT /fd0/2/audit 2vname]:\r\n\"ERROR 7: Read only\"");
+    EXPECT_EQ(files.Value("/fd0/2/audit", "1vname"), "Newer");
+    EXPECT_EQ(files.Value("/fd0/2/audit", "2vname"), "Old");
+
+    // Writing again brings the banks together.
+    ASSERT_TRUE(link->PutFileValue2("/fd0/2/audit", "vname", "Newer")) << link->LastError;
+    EXPECT_EQ(files.Value("/fd0/2/audit", "2vname"), "Newer");
 }
 
 TEST_F(FilesE2E, TextThatWouldInjectACommandNeverReachesTheDevice) {
@@ -352,6 +496,38 @@
     }
 }
 
+TEST_F(FilesE2E, PayMapWriteFailure) {
+    sim->SetVersion("18.1902.0.0");
+    files.SetValue2("par", "paymap", "3210");
+    // Bank 1 refused: neither bank changes.
+    fdsim::FilePutFault bank1 = PutFault("1paymap");
+    bank1.refuse = "ERROR 7: Read only";
+    files.AddPutFault(bank1);
+    EXPECT_FALSE(link->WritePayMap({0, 3, 2, 1}));
+    EXPECT_EQ(link->LastError, "Device respond error! [MD][PUT par 1paymap]:\r\n\"ERROR 7: Read only\"");
+    EXPECT_EQ(files.Value("par", "1paymap"), "3210");
+    EXPECT_EQ(files.Value("par", "2paymap"), "3210");
+
+    // Bank 2 failing: bank 1 has the new map, and the write still counts as failed.
+    fdsim::FilePutFault bank2 = PutFault("2paymap");
+    bank2.answer = "ERROR 9: Flash";
+    files.AddPutFault(bank2);
+    EXPECT_FALSE(link->WritePayMap({0, 3, 2, 1}));
+    EXPECT_EQ(link->LastError, "Device respond with error! [MD][PUT]\r\nERROR 9: Flash");
+    EXPECT_EQ(files.Value("par", "1paymap"), "1230");
+    EXPECT_EQ(files.Value("par", "2paymap"), "3210");
+
+    // The old form: a map of two entries writes PType2 alone, and its failure is reported.
+    sim->SetVersion("18.1901.9.9");
+    fdsim::FilePutFault entry = PutFault("1PType2");
+    entry.answer = "ERROR 9: Flash";
+    files.AddPutFault(entry);
+    EXPECT_FALSE(link->WritePayMap({9, 1}));
+    EXPECT_EQ(link->LastError, "Device respond with error! [MD][PUT]\r\nERROR 9: Flash");
+    EXPECT_FALSE(files.Value("par", "1PType2").has_value());
+    EXPECT_FALSE(files.Value("par", "2PType2").has_value());
+}
+
 TEST_F(FilesE2E, PayMapVersionFailure) {
     // Two VER refusals are armed, one for the read and one for the write below.
     sim->AddFault(StatusFault("VER", 2, "ERROR 1: Unknown command"));
